A value that is not a number can pass the wall check today. The whole-floor line prints OK when either length is NaN, the wall ratio of 3 and NaN comes out as 1, and the overall ratio message counts a NaN ratio as no shortfall. The other two verdicts answer NG, which is just as unfounded. Verdicts and wall ratios that rest on an undefined value should stop the calculation with a Japanese message naming the undefined quantities, so that nobody reads a broken calculation as a result. Results for ordinary numbers must stay the same.

The functions that judge the walls compare doubles directly and assume that both sides are numbers. Every ordered comparison with NaN is false, so an undefined value gets whichever answer the condition falls through to. That answer follows from how the condition is written, not from the walls.

In WholeWallLineText the condition is required > existing, and that branch returns the NG line. If either argument is NaN, the condition is false and the function returns the line ending in OK. WallVerdict is written the other way round, as value > limit, so the same NaN gives "*NG" there. Two verdicts about the same kind of comparison can therefore contradict each other, and the one on the sheet is the dangerous one.

WallRatio is worse, because the NaN can disappear. For a = 3 and b = NaN, neither side equals 0, so the function reaches the quotient. std::min(a, b) returns its first argument when b < a is false, and std::max(a, b) returns its first argument when a < b is false. Both return 3, and the result is 1, a perfect ratio. With the arguments swapped, both return NaN and the result is NaN. A function whose own comment promises the same result in either order breaks that promise here, and the value 1 leaves no trace of the fault for any later check.

WallRatioMessage tests for ratios below 0.5. With ground ratios 0.8 and NaN and upper ratios 0.7 and 0.9, every one of those tests is false, so below stays false and the NaN ratio counts as no shortfall. RatioVerdict asks for ratio >= 0.5 and answers "*NG" for the same NaN, so the single verdict and the overall message can disagree about one wall ratio.

I could simply turn the conditions around so that NaN always ends in NG. That would be safe in the structural sense, but it would still be a false statement: NG says that the walls fall short, while in truth nothing is known about them. Someone would then look for missing walls instead of a broken input. The program already has CalcError for an arithmetic step that fails. The handler stops, and the frame or the batch tool shows the message and carries on, which is the behaviour I want here. Its kind InvalidOperation fits a value without a defined result.

The check itself is the same everywhere, so I put it in one file-local helper, RequireNumbers, which takes pairs of a name and a value. It collects the names of all NaN values before it throws. This matters most for the overall message, which weighs four ratios: if two of them are undefined, one message names both, and the user does not have to find the second on the next run. The message is in Japanese like the other texts, and since CalcError::inField puts a caption in front when there is no separate field form, the plain message is enough.

For WallRatio(3, NaN), the present lines give 1. The new lines throw with the message 壁率比のもとになる2つ目の値が数値として定まらないため、判定できません。 For the ground ratios 0.8 and NaN with upper ratios 0.7 and 0.9, the new lines throw before below is computed, and the message names 1階 Y方向の壁率比. WallRatio(3, 4) still gives 0.75, because neither check fires and the quotient is formed from the same expression.

I test only for NaN and let infinite values through. Infinity compares in a well-defined way, and whether a length is too large is a separate question that the wall check probably answers itself, since its problem kinds include an overflow of a product. One case in WallRatio needs care, though: two infinite sides are both comparable, yet their quotient is NaN. For that reason I check the quotient as well as the two arguments, so WallRatio does not return NaN at all.

The order of the checks in WallRatio also changes one result. Today WallRatio(0, NaN) returns 0 through the zero test. I place the check first, so this call now throws. A zero on one side does not make the other side known, and a caller should hear about the undefined side. Callers that treat a division by a zero requirement as 0 are not affected; the sufficiency line is used with a requirement of 0 and a ratio of 0, so the program probably avoids 0/0 before it gets this far, but the handlers that call WallRatio are worth a look.

The one-storey case in WallRatioMessage must keep working. Both upper ratios are negative there, and a negative number is not NaN, so I can hand all four ratios to the check without asking for the storey count first. If only one upper ratio is negative and the other is NaN, the run is not recognised as one-storey, and the message names the undefined one. A known shortfall beside an undefined ratio also throws now, where it gave a shortfall before; the summary speaks for all the ratios, so it should not be made from part of them.

The callers that see a difference are those that pass NaN, or two infinite sides to WallRatio. They now receive a CalcError from functions that did not throw one on these grounds. The handlers should already be prepared for that type, because reading a field can raise it, but I would confirm that each path to these functions ends in such a handler. The head comment of the file gains a sentence about this, so that the contract is stated where the functions live.

A test should pin down the thrown kind and the message for NaN in each argument position, with WallRatio(3, NaN) and WallRatio(NaN, 3) side by side, and two infinite sides as a third case. For WallRatioMessage it should cover two undefined ratios in one message and the one-storey call with both upper ratios at -1. The equality cases deserve to stay pinned as well: 10 against a required 10 is OK on the whole-floor line and NG from WallVerdict.

@@ -2,26 +2,69 @@
  * Formats the fixed-width text lines of the wall result sheet and computes the ratios and
  * truncations behind them, through Number::format and Number::padText. The functions keep no
  * state, so call order does not matter.
+ *
+ * The verdicts and the wall ratio throw CalcError(InvalidOperation) for a value that is NaN, so
+ * that an undefined value is reported by name and is shown neither as OK nor as NG.
  */
 #include "timber/WallSheet.h"
 
+#include "input/CalcError.h"
 #include "input/Number.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace WallSheet {
 
+namespace {
+
+// A value of the check together with the name a message gives it.
+struct NamedValue
+{
+    QString name;
+    double value;
+};
+
+// Stops the calculation when one of the values is NaN. Every ordered comparison with NaN is false,
+// so a verdict on it would depend only on which way round its condition is written. The message
+// names all undefined values in the given order. Infinite values compare normally and pass.
+void RequireNumbers(std::initializer_list<NamedValue> values)
+{
+    QStringList undefined;
+    for (const NamedValue &entry : values) {
+        if (std::isnan(entry.value))
+            undefined.append(entry.name);
+    }
+    if (undefined.isEmpty())
+        return;
+    throw CalcError(CalcError::Kind::InvalidOperation,
+                    undefined.join(u"、"_s) + u"が数値として定まらないため、判定できません。"_s);
+}
+
+} // namespace
+
 QString WallVerdict(double value, double limit)
 {
+    RequireNumbers({
+        {u"存在壁量"_s, value},
+        {u"必要壁量"_s, limit},
+    });
     // Only a strictly larger value passes; a value equal to the limit is NG.
     return value > limit ? u" OK"_s : u"*NG"_s;
 }
 
 QString WholeWallLineText(double existing, double required)
 {
+    // The OK line is the fall-through below, so NaN has to be stopped first.
+    RequireNumbers({
+        {u"存在壁量"_s, existing},
+        {u"必要壁量"_s, required},
+    });
     // Equality passes here: 5.00 against a required 5.00 gives OK.
     if (required > existing)
         return Number::format("%6.2f", existing) + u" <"_s + Number::format("%6.2f", required) + u" *NG"_s;
@@ -38,11 +81,19 @@
 
 double WallRatio(double a, double b)
 {
+    // std::min and std::max both return a when b is NaN, which would give a perfect ratio of 1.
+    RequireNumbers({
+        {u"壁率比のもとになる1つ目の値"_s, a},
+        {u"壁率比のもとになる2つ目の値"_s, b},
+    });
     // Zero on either side gives 0; otherwise smaller over larger, e.g. 3 and 4 give 0.75 in either
     // order.
     if (a == 0 || b == 0)
         return 0;
-    return std::min(a, b) / std::max(a, b);
+    const double ratio = std::min(a, b) / std::max(a, b);
+    // Two infinite sides pass the check above but have no quotient.
+    RequireNumbers({{u"壁率比"_s, ratio}});
+    return ratio;
 }
 
 QString RatioQuotientText(double a, double b)
@@ -54,11 +105,21 @@
 
 QString RatioVerdict(double ratio)
 {
+    // NG says that the ratio is below 0.5, which is not known of an undefined one.
+    RequireNumbers({{u"壁率比"_s, ratio}});
     return ratio >= 0.5 ? u" OK"_s : u"*NG"_s;
 }
 
 QString WallRatioMessage(double ground_x, double ground_y, double upper_x, double upper_y)
 {
+    // An undefined ratio is not below 0.5 and would count as cleared. The negative upper ratios of
+    // a one-storey run are numbers and pass.
+    RequireNumbers({
+        {u"1階 X方向の壁率比"_s, ground_x},
+        {u"1階 Y方向の壁率比"_s, ground_y},
+        {u"2階 X方向の壁率比"_s, upper_x},
+        {u"2階 Y方向の壁率比"_s, upper_y},
+    });
     bool below = ground_x < 0.5 || ground_y < 0.5;
     // Both upper ratios negative means a one-storey run, so only the ground pair is checked.
     if (!(upper_x < 0 && upper_y < 0))
